The session benchmark against the real server always runs with seven other participants for 360 frames. To see how the client's network time and traffic change with a smaller game, or settle over a longer one, someone has to change the source and rebuild.

Let the command line choose both: `--session_players=N`, from 2 to 8 with this client included, and `--session_seconds=N`, from 2 to 600. Without them the session stays as it is. An unusable value or an unknown `--session_` option should stop the program with an explanation, `--help` should list both options, and the report should state the session's size and length and how many others joined.

The session benchmark has its shape fixed in two places. The vector `others` is built with `kPlayers - 1` elements, and the frame loop runs to `kFrames`, which is `6 * 60`. That gives seven participants besides this client and 360 frames, and nothing outside the source can change either number.

That is a real limit for a benchmark that reports `net_ms_p50`, `net_ms_p99`, `up_KBps` and `down_KBps`. One result for a full game does not say which part of the cost grows with the number of players. A session of 360 frames also includes the join, so slow effects, such as bands being fetched again, get little time to show. Both questions call for the same measurement with another shape, not for another benchmark.

Most of the body does not care about the numbers. The sending loop runs over `others.size()`, and the percentiles are taken from `networkMs.size()`, so a shorter vector or a longer loop needs no further change there. Only the construction of `others`, the bound of the loop and the comment that speaks of seven others depend on the fixed shape.

Registering the benchmark with several arguments would be the library's own way to vary it. I decide against that because each combination would start a server and hold it for the whole session on every run, and because arguments are appended to the benchmark's name, which would break a filter or a saved comparison that uses the full name. Two command line options leave the usual run and its name alone. The name then says eight players even when fewer are asked for, so the report has to carry the real figures.

I keep `kPlayers` as it is, because eight is the size of a full game and serves as the upper limit of the new option. The chosen values go into a small struct whose defaults are `kPlayers` and 6. A table holds, for each option, its word, its limits, the member it sets and a short meaning. Parsing, the error text and the help all read that table, so the limits are written once in code.

The lower limit for players is 2, not 1. The participants' join loop is also what waits for the freshly started server, as its comment says. With no other participant nothing would wait, and the client's first join request could go out before the server listens. Since the session header repeats that request only every 1000 ms, `view_bands_ms` could then contain the server's start.

The lower limit for seconds is 2 because of the traffic figures. The session header counts traffic over a window of 60 frames, and `joinStart` is taken just before the loop, so the first second contains the join. Two seconds are 120 frames, which leaves room for a window after it. The upper limit of 600 is a judgement: ten minutes is long for a benchmark, and it catches a slipped digit.

As an example, take `--session_players=3 --session_seconds=30`. Today neither word has any effect on the session: `others` has seven elements and the loop runs 360 frames, so the median is element 180 of the sorted times and the 99th percentile is element 356. With the options, `others` has two elements and the loop runs 1800 frames, so those positions become 900 and 1782.

For a bad value, take `--session_players=9`. It parses as a number but lies above 8, so the program prints that the option takes a whole number from 2 to 8 and returns 1. The values `8x`, `+8` and an empty one fail the same way, because `std::from_chars` must succeed and must also stop exactly at the end of the text. Clamping 9 to 8 would be friendlier at first sight, but it would produce a result for a session nobody asked for.

A misspelt option matters as much as a bad value. If `--session_player=4` were passed on quietly, the run would take its full time and report the default shape. I therefore treat the whole `--session_` prefix as belonging to this program: an argument with that prefix that matches no rule is an error, and the list of options follows it. Other arguments are kept in their order for the benchmark library, so this change does not judge them.

The options are taken at the very start of `main`, before the scratch folder's name is even formed. A refused argument can then return at once with nothing to clean up. The accepted ones are removed from `argv`, and `argc` is reduced to match, so the library sees only what is meant for it. When `--help` appears, the session's options are printed and the word is still kept, so that the library can print its own help as well.

The report gains `players`, `seconds` and `others_joined`. The first two state what was asked for, which makes saved results comparable without the command line. The third is needed because the join loop gives up on a participant after 10000 ms and goes on, leaving its `slot` below 0. A session meant for four players could then be measured with fewer, and the existing `joined` counter only speaks of this client. These counters also appear in a default run, which is the one difference there.

Two things stay as they are on purpose. The length is counted in frames at 60 a second, so a session whose frames overrun their 16667 microseconds lasts somewhat longer than the number given. The traffic counters still read the session's latest per-second figures, so in a long run they describe its end and not its average. Whether the real server keeps a quiet game going for the full 600 seconds still has to be checked, and `end_reason` and `joined` would show it if it does not.

A check of this change should pin down a few things. A run without options should still report `players` 8 and `seconds` 6. The values 2 and 8 for players, and 2 and 600 for seconds, should be accepted, while 1, 9 and 601 are refused with exit status 1. An option of the library placed between two session options should still reach the library.

@@ -1,8 +1,10 @@
 // The client's network costs with eight players: one frame's receiving and sending against a
 // fake server that sends a busy frame's worth of messages, and a session of a few seconds
-// against the real server (run from the build folder, next to Tarnox_Server) with seven other
+// against the real server (run from the build folder, next to Tarnox_Server) with other
 // participants sending at a real client's rates, which reports the traffic the debug overlay
 // shows and how long the bands of the view take to arrive after the join.
+// The session has eight players and lasts six seconds; --session_players=N (2..8, this client
+// included) and --session_seconds=N (2..600) ask for another one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,92 @@
 
 // The server program, found next to the benchmarks' working folder at start.
 std::filesystem::path serverPath;
+
+// The session against the real server, as the command line asks for it. Without options it is the
+// one the benchmark's name tells; the report's counters say what was really run.
+struct SessionOptions {
+    int players = kPlayers;  // this client and the other participants together
+    int seconds = 6;         // from the client's join request on, at 60 frames a second
+};
+SessionOptions sessionOptions;
+
+// One option of the session: the word before its value, the values it takes, the member they set
+// and what the help says about it.
+struct SessionOptionRule {
+    std::string_view word;
+    int least;
+    int most;
+    int SessionOptions::*target;
+    const char* meaning;
+};
+// Every argument that starts like this is the session's; the others are the benchmark library's.
+constexpr std::string_view kSessionPrefix = "--session_";
+constexpr std::array kSessionOptionRules = {
+    // At least one other participant: its join is what waits for the server to be up.
+    SessionOptionRule{"--session_players=", 2, kPlayers, &SessionOptions::players,
+                      "players in the session, this client included"},
+    // At least two: traffic is counted over a second, and the first one holds the join.
+    SessionOptionRule{"--session_seconds=", 2, 600, &SessionOptions::seconds,
+                      "length of the session in seconds"},
+};
+
+void PrintSessionOptions(std::FILE* out) {
+    const SessionOptions usual;
+    std::fprintf(out, "Options of the session against the real server:\n");
+    for (const SessionOptionRule& rule : kSessionOptionRules) {
+        std::fprintf(out, "  %.*s<%d..%d>  %s (default %d)\n", static_cast<int>(rule.word.size()),
+                     rule.word.data(), rule.least, rule.most, rule.meaning, usual.*rule.target);
+    }
+}
+
+// The whole text as a decimal number, or none.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Applies one argument that starts with kSessionPrefix. False, with the reason on stderr, for an
+// unknown option or a value outside its limits.
+bool ApplySessionOption(std::string_view argument) {
+    for (const SessionOptionRule& rule : kSessionOptionRules) {
+        if (!argument.starts_with(rule.word)) continue;
+        const std::optional<int> value = WholeNumber(argument.substr(rule.word.size()));
+        if (!value || *value < rule.least || *value > rule.most) {
+            std::fprintf(stderr, "%.*s takes a whole number from %d to %d\n",
+                         static_cast<int>(rule.word.size()), rule.word.data(), rule.least,
+                         rule.most);
+            return false;
+        }
+        sessionOptions.*rule.target = *value;
+        return true;
+    }
+    std::fprintf(stderr, "%.*s is not an option of the session\n",
+                 static_cast<int>(argument.size()), argument.data());
+    PrintSessionOptions(stderr);
+    return false;
+}
+
+// Takes the session's options out of the arguments and leaves the others, in their order, for the
+// benchmark library. False when one of them cannot be used.
+bool TakeSessionOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSessionPrefix)) {
+            if (!ApplySessionOption(argument)) return false;
+            continue;
+        }
+        // The library prints its own help after this.
+        if (argument == "--help") PrintSessionOptions(stdout);
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -159,9 +251,9 @@
     }
     const int port = FreeUdpPort();
     ServerProcess server(port);
-    std::vector<FakeParticipant> others(kPlayers - 1);
+    std::vector<FakeParticipant> others(static_cast<std::size_t>(sessionOptions.players - 1));
     for (FakeParticipant& other : others) other.port = port;
-    // Wait for the server, then let the seven others join.
+    // Wait for the server, then let the others join.
     for (FakeParticipant& other : others) {
         const auto start = Clock::now();
         while (other.slot < 0 && MillisecondsBetween(start, Clock::now()) < 10000) {
@@ -179,8 +271,8 @@
         Connect("localhost:" + std::to_string(port));
         double viewBandsMs = -1;
         std::vector<double> networkMs;
-        constexpr int kFrames = 6 * 60;
-        for (int frame = 0; frame < kFrames; ++frame) {
+        const int frames = sessionOptions.seconds * 60;
+        for (int frame = 0; frame < frames; ++frame) {
             const auto frameStart = Clock::now();
             for (std::size_t i = 0; i < others.size(); ++i) {
                 if ((frame + static_cast<int>(i)) % kStateEvery == 0)
@@ -204,6 +296,12 @@
         state.counters["view_bands_ms"] = viewBandsMs;
         state.counters["joined"] = frameState.onlineActive;
         state.counters["end_reason"] = session.endReason;
+        // The session asked for, and how many of the other participants the server let in.
+        state.counters["players"] = sessionOptions.players;
+        state.counters["seconds"] = sessionOptions.seconds;
+        state.counters["others_joined"] = static_cast<double>(
+            std::count_if(others.begin(), others.end(),
+                          [](const FakeParticipant& other) { return other.slot >= 0; }));
         Leave();
         frameState.onlineActive = false;
     }
@@ -213,6 +311,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a refused option leaves nothing to clean up.
+    if (!TakeSessionOptions(&argc, argv)) return 1;
     // The client's chat log goes to a scratch folder, not to the build folder.
     serverPath = std::filesystem::absolute("Tarnox_Server");
     const auto scratch = std::filesystem::temp_directory_path() /
